The multistatus tests check calendar data and one modification date, but they never read a contact card, although the parser also promises to deliver address-data. They also don't pin down the HTTP date reader at year ends, on a leap day or for text that is no date. Cover these cases, including an etag and date reported only as not found, so that a regression in contact or date handling is caught.

The assertions on `resources[1]` pin down one shape of answer: `lastModified` is 5 March 2024 at 09:30:07 UTC, and `data` is a VCALENDAR text with its CRLF kept. `DavResource` promises more than that. Its `data` field holds either calendar-data or address-data, and `lastModified` is meant to be invalid when the server gave no date. If the parser stopped recognising address-data, a contact would probably arrive with empty `data`, and the VCALENDAR comparison would still pass.

I want a separate contact test rather than more responses in the calendar document. Address-data belongs to the CardDAV namespace, and a document with a single response keeps a failure easy to read. That response can also carry a second propstat with status 404, holding an etag and a date that appear nowhere else in it. This matters because a parser that keeps the first value it sees could reject a stale value only by accident if a good value came first. With no good value present, the only correct result is an empty `etag` and an invalid `lastModified`. I put the 200 propstat first and also check `found`, since one 2xx status for the properties is enough by the description of that field.

For dates, `ParseHttpDate` is declared in the header, so I can call it directly instead of wrapping every date in XML. A small table fits the style of the loop over `cases` that checks `MultistatusCutShort`. I choose the first second of 2024, the last second of 29 February and the last second of 31 December, because month names, the leap day and the year boundary are where date parsing tends to slip. The weekday in each text has to match its date, because the parser may well check it. An empty string and the word "yesterday" must give an invalid `QDateTime`. I leave out obsolete HTTP date forms, since the header only promises RFC 1123.

Two examples show what is gained. For a card sent as `BEGIN:VCARD&#13;` followed by a newline and `END:VCARD`, the present assertions say nothing, while the new test requires `data` to equal `BEGIN:VCARD\r\nEND:VCARD`. For `Tue, 31 Dec 2024 23:59:59 GMT`, the present assertions again say nothing, while the new one requires exactly that instant in UTC. A parser that took the text as local time on a machine one hour ahead of UTC would return 22:59:59 UTC and fail. On a machine that itself runs in UTC this particular mistake would go unnoticed, which is a limit I accept.

Nothing in the parser has to change, because every expectation follows from what its header states. Each date check prints its input text on failure, so the broken case can be identified at once. The contact test stops early with `ASSERT_EQ` if the number of resources is not one, which keeps the later indexing safe.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(resources[2].found);
 }
 
+// A contacts server answers with address-data, and what it did not find stays unset.
+TEST(DavMultistatus, ReadsAddressDataAndLeavesMissingPropertiesUnset) {
+    const QByteArray xml =
+        "<d:multistatus xmlns:d='DAV:' xmlns:card='urn:ietf:params:xml:ns:carddav'>"
+        "<d:response><d:href>/u/book/one.vcf</d:href>"
+        "<d:propstat><d:prop><card:address-data>BEGIN:VCARD&#13;\nEND:VCARD</card:address-data></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+        "<d:propstat><d:prop><d:getetag>\"stale\"</d:getetag><d:getlastmodified>Tue, 05 Mar 2024 09:30:07 GMT"
+        "</d:getlastmodified></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
+        "</d:response></d:multistatus>";
+    std::vector<DavResource> resources;
+    QString error;
+    ASSERT_TRUE(ReadMultistatus(xml, resources, error)) << error.toStdString();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_TRUE(resources[0].found);
+    EXPECT_EQ(resources[0].data, "BEGIN:VCARD\r\nEND:VCARD");
+    EXPECT_TRUE(resources[0].etag.isEmpty()) << resources[0].etag.toStdString();
+    EXPECT_FALSE(resources[0].lastModified.isValid());
+}
+
 TEST(DavMultistatus, RefusesWhatIsNotAMultistatus) {
     for (const QByteArray& text : {QByteArray("<html><body>Login</body></html>"), QByteArray(""),
                                    QByteArray("<multistatus xmlns='DAV:'><response><href>/a</href>"),
@@ -61,4 +81,17 @@
     for (const Case& c : cases) EXPECT_EQ(MultistatusCutShort(c.text), c.cutShort) << c.text.toStdString();
 }
 
+// Year ends and a leap day hold, and text that is no date gives an invalid one, not a guess.
+TEST(DavMultistatus, ReadsHttpDatesInUtc) {
+    struct Case { QString text; QDateTime expected; };
+    const Case cases[] = {
+        {QStringLiteral("Mon, 01 Jan 2024 00:00:00 GMT"), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0), Qt::UTC)},
+        {QStringLiteral("Thu, 29 Feb 2024 23:59:59 GMT"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC)},
+        {QStringLiteral("Tue, 31 Dec 2024 23:59:59 GMT"), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.expected) << c.text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("yesterday")})
+        EXPECT_FALSE(ParseHttpDate(text).isValid()) << text.toStdString();
+}
+
 }  // namespace
